The key tests check the length of decoded base64 by hand in two differently written ways, and the signature check hides its size guards in one long condition. State the expected length where the text is decoded, so the guards before the libsodium call read plainly. Results must stay the same.

Both decode_id and signed_by need base64 that decodes to a known number of bytes, and each spells that out differently. decode_id tests the optional and compares the size with 8 in an early return. signed_by decodes two texts, then puts two presence tests, two size tests and the crypto_sign_verify_detached call into one && chain. The safety of the call depends on the order of that chain, so a comment has to explain it, and the sizes 32 and 64 stand far from the lines that decode.

I want one small local helper, decode_exactly, which takes the text and the size and yields the bytes only when both fit. An early return in signed_by alone would untangle the chain, but the size comparisons would still be written out by hand. Changing base64_decode is wrong, because it is a general decoder that rightly accepts any length. For the key and the signature I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium, which name the same 32 and 64. The 8 stays a literal, since it belongs to the id format.

The outcomes do not move. For a signature that decodes to 63 bytes, the present chain stops at signature->size() == 64 and signed_by returns false; with the helper, signature is empty and the early return gives false as well. For an id text that decodes to seven bytes, decode_id gives nullopt both ways. Text that does not decode stays an empty optional, which the helper passes on without touching its size.

The comment above the libsodium call must change, because it speaks of the && chain. Its main point remains: the library takes bare pointers and reads fixed lengths, so both optionals have to be tested before they are dereferenced. I see no need for a new test case, since these are test helpers whose answers stay the same for every input.

@@ -12,12 +12,19 @@
 namespace lumbrio::e2ee {
 namespace {
 
+// The bytes the text stands for, when it is base64 of exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view text, std::size_t size) {
+  auto bytes = base64_decode(text);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
 // The id the text stands for, when it is eight bytes of base64.
 std::optional<std::uint64_t> decode_id(std::string_view text) {
   // Text that does not decode and text of another length both give nullopt, so the loop below
   // folds exactly eight bytes and shifts nothing out of the 64-bit result.
-  const auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != 8) return std::nullopt;
+  const auto bytes = decode_exactly(text, 8);
+  if (!bytes) return std::nullopt;
   std::uint64_t id = 0;
   // The first byte ends up in the highest bits: the bytes 01 02 give 0x01 and then 0x0102.
   for (const auto b : *bytes) id = id << 8 | b;
@@ -26,16 +33,15 @@
 
 // Checked independently of our own verifier.
 bool signed_by(const std::string& signing_key, const SignedOneTimeKey& key) {
-  const auto public_key = base64_decode(signing_key);
-  const auto signature = base64_decode(key.signature);
+  const auto public_key = decode_exactly(signing_key, crypto_sign_PUBLICKEYBYTES);
+  const auto signature = decode_exactly(key.signature, crypto_sign_BYTES);
   // Rebuilt from the id as published, so for a fallback key the "fb_" prefix is part of what the
   // signature covers.
   const auto text = otk_signed_text(key.key_id, key.key);
   // libsodium takes bare pointers and reads 32 key bytes and 64 signature bytes whatever the
-  // buffers hold, so presence and size must be tested first; the && chain stops before the call
-  // otherwise.
-  return public_key && signature && public_key->size() == 32 && signature->size() == 64 &&
-         crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(text.data()),
+  // buffers hold, so text that did not decode to that size must not reach the call.
+  if (!public_key || !signature) return false;
+  return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size(), public_key->data()) == 0;
 }
 
